When two non-league entries of the reward asset name the same ship, the error gives only the place of the second one, so whoever maintains the list has to search for the other. The message should also say where the ship was first listed.

ParseList keeps the ship ids it has met in `ships`, a `std::set<std::string>`. When the insert fails, it throws an Error that starts with the place of the current entry and says that the ship is listed twice. The set holds only the ids, so by then the place of the earlier entry is gone. The check finds a repeat however far apart the two entries are, and a distant pair is exactly the case where the missing half costs the most searching.

The simplest remedy is to remember the place along with the id. A `std::map` from ship id to `where` does that: `where` is already built for each entry, in the same form that the message uses for the current one. `try_emplace` keeps the single lookup, leaves the first place untouched on a repeat and returns an iterator to it. I could instead search `rewards` for the earlier entry once the insert fails, but that search would have to skip league entries again, because their `rewardNave` does not count as a listing.

Take a list whose entries 2 and 9 both have `rewardNave` "nave7" and are not league rewards. Today the thrown message is "rewards[9].rewardNave: ship 'nave7' is listed twice". With the map it becomes "rewards[9].rewardNave: ship 'nave7' is listed twice, first in rewards[2]". If entry 0 is a league reward that also carries "nave7", it is still not recorded, so the message names entry 2 and not entry 0.

Which lists are accepted does not change; the only visible difference is the longer text of this one error. I append to the message instead of rewording it, so a test that looks for the place or for "is listed twice" still matches. A test should pin down both places for two entries that are not adjacent, with a league entry of the same ship ahead of them. The comments that speak of the set need to follow the new container.

@@ -8,7 +8,7 @@
 #include "game/flow/ScriptableReward.h"
 
 #include <limits>
-#include <set>
+#include <map>
 
 #include "game/core/JsonFields.h"
 
@@ -63,9 +63,10 @@
         OnlyFields(document, {"rewards"}, "asset");
         const json& list = List(Field(document, "rewards", "asset"), "rewards");
         std::vector<ScriptableReward> rewards;
-        // Ship ids met so far in this list; it lives outside the loop so that a repeat is found
-        // however far apart the two entries are.
-        std::set<std::string> ships;
+        // Ship ids met so far in this list, each with the place of the entry that named it first.
+        // It lives outside the loop so that a repeat is found however far apart the two entries
+        // are, and the error can name both of them.
+        std::map<std::string, std::string> ships;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string where = "rewards[" + std::to_string(i) + "]";
             const json& entry = list[i];
@@ -92,15 +93,18 @@
             if (entry.contains("rewardLiga"))
                 reward.rewardLiga = Integer(entry["rewardLiga"], 0, Max, where + ".rewardLiga");
             if (entry.contains("rewardImage")) reward.rewardImage = Text(entry["rewardImage"], where + ".rewardImage");
-            // League entries skip both ship checks, and their rewardNave does not enter the set.
+            // League entries skip both ship checks, and their rewardNave does not enter the map.
             // Every other entry must name its ship, because the default "nave" has no number and
             // is refused here.
             if (!reward.liga) {
                 if (!IsShipId(reward.rewardNave))
                     throw Error{where + ".rewardNave: '" + reward.rewardNave +
                                 "' is not a ship id (\"nave\" and a number, lower case)"};
-                if (!ships.insert(reward.rewardNave).second)
-                    throw Error{where + ".rewardNave: ship '" + reward.rewardNave + "' is listed twice"};
+                // On a repeat, try_emplace keeps the first place and returns its position.
+                const auto [first, added] = ships.try_emplace(reward.rewardNave, where);
+                if (!added)
+                    throw Error{where + ".rewardNave: ship '" + reward.rewardNave + "' is listed twice, first in " +
+                                first->second};
             }
             rewards.push_back(std::move(reward));
         }
